When a reactor has several queued changes and the handler for one of them throws, the handlers still waiting behind it are discarded. The same happens to queued handlers that were skipped in favour of a catch-up which then throws. The reactor stays out of date until those attributes change again. One failed reaction should cost only itself: the exception should still reach the caller, the handler or catch-up that threw should not be retried, and the waiting handlers should run in a later notification, or once the reactor has an activity again. A zombie should still drop them.

handleNotification() swaps pending_ into a local vector called work, resets scheduled_ to false and then calls the thunks in order. Nothing in it deals with exceptions. If a thunk throws, the stack unwinds, work is destroyed, and each entry after the failing one goes with it. By then pending_ holds only what handlers queued during this call, so no record remains that the other attributes changed.

This matters because exceptions are a normal way for a reaction to end in this framework. They signal contract faults and failed socket set-up, and the event loop is meant to report them and go on. ReactorBase also promises that the last change of an attribute is never lost. A fault in the handler of one attribute currently breaks that promise for unrelated attributes that happened to be queued behind it.

Take a reactor with ids 3 and 5 queued, where the handler for 3 throws. Today the call leaves pending_ empty and scheduled_ false, so the handler for 5 does not run until attribute 5 changes again. With the new code, next already points at the entry for 5 when the exception arrives. The catch block puts {5} into pending_, requests another notification and rethrows. The second handleNotification() then runs the handler for 5.

The catch-up branch has a subtler version of the same loss. With 3 and kAllAttributes queued, only onNotifier() runs, on the grounds that it covers every attribute. That reasoning fails if onNotifier() throws halfway, because it may not have reached attribute 3. I therefore use std::stable_partition to move the kAllAttributes entry to the front and leave next just behind it. If the catch-up throws, the individual entries from next onwards are queued again, so the handler for 3 gets its own run.

I do not queue the handler or the catch-up that threw. A contract fault would probably recur with the same state, and retrying it would make the reactor reschedule itself endlessly. Without a retry, each round that fails removes at least one of the old entries, so the leftover work is bounded. The cost is that whatever a failed catch-up would have covered beyond the individually queued ids remains undone, as it does today.

The obvious alternative is to catch the exception, run the remaining handlers in the same call and rethrow at the end. If a second handler also threw, one of the two exceptions would have to be swallowed, and the loop would never report it. Asking the activity for another notification lets each exception leave through its own call. It also reuses the scheduling that lumOnAttribute() already does, so I move that step into a small file-local function, scheduleOnce(), which still makes at most one request while scheduled_ is true.

Order and duplicates need care, because a handler may queue changes before it throws. Suppose 3 and 5 are queued, and the handler for 3 queues 7 and then throws. Today pending_ is left as {7}. The new code puts the older entries in front and gets {5, 7}. If the handler had queued 5 instead, the result is a single entry for 5, since putInFront() keeps one entry per id. The change that the handler queued has already set scheduled_, so no second request is made.

A handler can also turn the reactor into a zombie and then throw. The loop already checks lumMarkedForDeletion() before each handler, and the catch block makes the same check before it queues anything, so a zombie still drops its remaining work. The KeepAlive object is declared outside the try block, so the reactor stays alive while the catch block uses its members. When a request is made, it carries its own Ptr, just as the one from lumOnAttribute() does.

The last case is a handler that takes the activity away and then throws. There is nothing to schedule on, so scheduleOnce() returns without setting scheduled_, and the entries stay in pending_. To keep them from being stranded, lumFwkActivityIs() now requests a notification when it finds queued entries. Normally a non-empty pending_ goes together with scheduled_ being true, so handing over an activity makes no additional request in the ordinary case. State machines that set their activity while they are being set up probably have an empty queue at that point.

Tests should use an activity that records its requests. The main one queues two attributes, lets the first handler throw, and checks that the exception reaches the caller, that exactly one new request exists, and that the next call runs only the second handler. Others should cover a throwing catch-up with an individual id queued beside it, the {5, 7} order, a handler that makes the reactor a zombie before throwing, and a single failing handler that leaves no new request behind. One more should remove the activity inside the failing handler and check that a new activity receives the request.

@@ -2,7 +2,8 @@
  * Bookkeeping shared by all reactors. Nested slots enter their owner's list, so that switching
  * notifications, zombie marking and the activity reach every nested reactor. Changes made in an
  * activity are queued with one attribute per entry, and at most one schedule request is
- * outstanding until handleNotification() empties the queue.
+ * outstanding until handleNotification() empties the queue. A handler that throws ends only its own
+ * reaction: the handlers still waiting behind it go back into the queue for a later notification.
  */
 #include "platform/core/Reactor.h"
 
@@ -23,6 +24,33 @@
   // The erase-remove idiom drops every copy of this pointer.
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
+
+namespace {
+
+template <class Queue>
+bool hasAttribute(const Queue& queue, int attrId) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [attrId](const auto& p) { return p.attrId == attrId; });
+}
+
+// Puts `front` ahead of what `queue` holds, still with one entry per id.
+template <class Queue>
+void putInFront(Queue& queue, Queue front) {
+  for (const auto& p : queue) {
+    if (!hasAttribute(front, p.attrId)) front.push_back(p);
+  }
+  queue.swap(front);
+}
+
+// Asks for a handleNotification() unless one is outstanding. Without an activity the queue waits
+// until the reactor is given one.
+void scheduleOnce(ReactorBase* reactor, const Ptr<ActivityConfig>& activity, bool& scheduled) {
+  if (scheduled || !activity) return;
+  scheduled = true;
+  activity->lumSchedule(Ptr<ReactorBase>(reactor));
+}
+
+}  // namespace
 
 void ReactorBase::forEachNested(const std::function<void(ReactorBase&)>& fn) {
   // A slot may change what it holds while we walk it; walk a copy of the slot list.
@@ -48,6 +76,8 @@
 
 void ReactorBase::lumFwkActivityIs(const Ptr<ActivityConfig>& activity) {
   activity_ = activity;
+  // Entries can be left without a request when a handler dropped the activity and then threw.
+  if (!pending_.empty()) scheduleOnce(this, activity_, scheduled_);
   forEachNested([&activity](ReactorBase& r) { r.lumFwkActivityIs(activity); });
 }
 
@@ -56,16 +86,10 @@
   if (lumMarkedForDeletion()) return true;  // queued reactions of a zombie are dropped
   // A keyed change has no thunk: it is made up for by the catch-up.
   if (thunk == nullptr) attrId = kAllAttributes;
-  auto same = [attrId](const Pending& p) { return p.attrId == attrId; };
   // One entry per id, so changes to ids 3, 3 and 5 queue {3, 5}. Keyed changes all collapse into
   // the single kAllAttributes entry.
-  if (std::find_if(pending_.begin(), pending_.end(), same) == pending_.end()) {
-    pending_.push_back({attrId, thunk});
-  }
-  if (!scheduled_) {
-    scheduled_ = true;
-    activity_->lumSchedule(Ptr<ReactorBase>(this));
-  }
+  if (!hasAttribute(pending_, attrId)) pending_.push_back({attrId, thunk});
+  scheduleOnce(this, activity_, scheduled_);
   return true;
 }
 
@@ -75,17 +99,30 @@
   std::vector<Pending> work;
   work.swap(pending_);
   KeepAlive alive(this);
-  bool all = std::any_of(work.begin(), work.end(),
-                         [](const Pending& p) { return p.attrId == kAllAttributes; });
-  // The catch-up covers every attribute, so the other queued handlers are skipped.
-  if (all) {
-    if (!lumMarkedForDeletion()) onNotifier();
-    return;
-  }
-  for (const Pending& p : work) {
-    // Checked before each handler, because an earlier handler may have made this reactor a zombie.
-    if (lumMarkedForDeletion()) return;
-    p.thunk(*this);
+  // The catch-up entry goes first; from `next` on stands what is left to do if a handler throws.
+  auto next = std::stable_partition(work.begin(), work.end(), [](const Pending& p) {
+    return p.attrId == kAllAttributes;
+  });
+  bool all = next != work.begin();
+  try {
+    // The catch-up covers every attribute, so the other queued handlers are skipped.
+    if (all) {
+      if (!lumMarkedForDeletion()) onNotifier();
+      return;
+    }
+    while (next != work.end()) {
+      // Checked before each handler, because an earlier one may have made this reactor a zombie.
+      if (lumMarkedForDeletion()) return;
+      const Pending& p = *next++;
+      p.thunk(*this);
+    }
+  } catch (...) {
+    // What threw is not run again, so a lasting fault cannot keep the reactor scheduled.
+    if (!lumMarkedForDeletion()) {
+      putInFront(pending_, std::vector<Pending>(next, work.end()));
+      if (!pending_.empty()) scheduleOnce(this, activity_, scheduled_);
+    }
+    throw;
   }
 }
 
